The desired-days penalty in generation counts a person's second duty on one date as an extra day. Someone already working that date is marked down as if he gave up another day. A day should count once, so that split days are weighed fairly against his wish.

candidate_score collects the person's duty dates for the candidate's month in `dates`, a set, so two existing duties on one date already count as one day. The desired-days term then takes `dates.size()` plus 1 for the candidate without asking whether the candidate's own date is in the set. If the person already works that date, the same day is counted twice, and the penalty of 3000 per day over the wish comes out one step too high.

Suppose `desired_days` is 5, the person has duties on five dates of the month, and the candidate is a second duty on one of them. The present code gives `over` as 5 + 1 - 5 = 1 and subtracts 3000, although he would still work five days. With the candidate's date counted once, `over` is 0 and nothing is subtracted. If the candidate falls on a sixth date, `over` is 1 either way and the 3000 stays.

I start the set with the candidate's date and let the loop add the others, so the set itself holds the days worked once the candidate is taken and the separate 1 disappears. Testing membership before adding 1 would give the same number, but it would keep the count split between the set and a correction further down. The meaning of the set changes, so I rename it `dates_with`. The set holds `std::string_view`, which is safe here because the candidate and the duties outlive the call. `minutes` must stay as it is: the hours term adds `length` itself, and a second duty on the same date really does add working time.

A person without duties in the month still counts as one day with the candidate. Someone already past his wish still pays for the days he is over, but no longer for one that the candidate does not add. A test should pin down a candidate on a date already worked and one on a new date, both with the wish exactly reached, and expect the 3000 only for the new date. An existing score expectation that combines `desired_days` with a duty on the candidate's date would still have to be checked.

@@ -313,11 +313,13 @@
   const std::string_view month = std::string_view(candidate.date).substr(0, 7);
 
   std::int64_t minutes = 0;
-  std::set<std::string_view> dates;
+  // The dates of the month the person works once the candidate is taken: a second duty on a
+  // date he already works adds minutes but no day.
+  std::set<std::string_view> dates_with{candidate.date};
   for (const Duty* d : person_duties) {
     if (d->person_id != candidate.person_id || std::string_view(d->date).substr(0, 7) != month) continue;
     minutes = sat_add(minutes, work_minutes(*d));
-    dates.insert(d->date);
+    dates_with.insert(d->date);
   }
   const std::int64_t length = work_minutes(candidate);
 
@@ -342,7 +344,7 @@
   }
   if (person && person->staff.desired_days) {
     const std::int64_t over =
-        sat_sub(static_cast<std::int64_t>(dates.size()) + 1, *person->staff.desired_days);
+        sat_sub(static_cast<std::int64_t>(dates_with.size()), *person->staff.desired_days);
     score = sat_sub(score, sat_mul(3000, std::max<std::int64_t>(0, over)));
   }
   score = sat_sub(score, length / 10);
